Opening a window depends on one fixed framebuffer request: 8 bits each for red, green, blue and alpha, plus 24 bits of depth. If a device cannot meet it, Open returns null, although the same device may well run the game with no alpha, 16-bit depth or 16-bit colour. Open should settle for a lesser framebuffer in such cases, and a context made again later should ask for what the window was opened with. Describe should say when the request was lowered. Devices that meet today's request must see no difference, and a complete failure should keep today's error text.

RequestContext sets the GL attributes that SDL reads when it creates a window or a context. Besides the profile and version, it asks for a depth size of 24 and for 8 bits in each of red, green, blue and alpha. These numbers are literals, so there is exactly one framebuffer request, and SDL treats the sizes as minimums the device has to reach.

Open makes that request once, then calls SDL_CreateWindow and SDL_GL_CreateContext. If either returns null, it writes an error and returns null itself. A device that merely lacks an alpha channel in its window surfaces is therefore turned away exactly like a device with no usable OpenGL at all. That is the gap: the GL version is a hard requirement, but the exact framebuffer sizes probably are not.

I want an ordered list of formats, tried until one works. The first entry has to be today's request, 8/8/8/8 with depth 24, so that a device which succeeds now goes through the same SDL calls with the same values. After that I give up alpha first, because a window's own alpha channel is rarely missed, then depth precision, and colour bits last. That yields 8/8/8/0 with depth 24, then 8/8/8/0 with depth 16, then 5/6/5/0 with depth 16. As the sizes are minimums, the third entry also accepts a device that has alpha but only 16 bits of depth, so that combination needs no entry of its own.

The simplest alternative would be to ask for the lowest format straight away and let the driver give more. I reject it because a driver may then legitimately choose 16-bit depth on hardware that has 24, which would change the picture on machines that work well today. Going from the best request downwards keeps the result on those machines as it is.

The retry has to cover the window as well as the context. On some platforms a window's pixel format is fixed when the window is created, so a second context request on the same window with lower sizes could still fail, or not match the window. When the context cannot be made, I destroy that window and begin the next attempt with a new one. The SDL error text must be read before the window is destroyed, since the destroy call might overwrite it.

RecreateContext needs the same knowledge. It calls RequestContext again before SDL_GL_CreateContext, and if it asked for 24-bit depth and alpha on a window that was opened with less, it could fail exactly where Open succeeded. On a phone that would mean a game that starts and then cannot come back from the background. The chosen format therefore has to be remembered for as long as the window lives.

The Window class has no member for this, and I prefer not to alter its declaration for an internal detail. A file-level variable would be wrong with two windows open, since the second would overwrite the first one's choice. SDL can attach a named pointer to a window through SDL_SetWindowData and return it through SDL_GetWindowData, and it drops that data along with the window. I store a pointer to the entry in the constant table there, so no ownership question arises. The const_cast this requires is harmless because nothing writes through the pointer. If the data is absent, the lookup falls back to the first format, which is what RecreateContext requests today.

On total failure I have several error texts to choose from. I keep the one from the first attempt, because it belongs to the same request as today and so gives the same message, with the prefix "SDL window: " or the context prefix in front. The text from the last attempt would describe the 5/6/5 request, which says little about what the machine lacks. The caller's error string is assigned only once every format has failed, so a successful fallback does not leave a stale message behind.

Both Open and RecreateContext build the context error from the same expression, choosing between "OpenGL ES 3.0" and "OpenGL 3.3 core". Since the creation code moves into a helper anyway, I let both use one small function for that text. The wording stays exactly the same.

Take a device that offers 8/8/8/0 with 24-bit depth and nothing with alpha. Under the present lines, SDL_CreateWindow or SDL_GL_CreateContext fails on the alpha size of 8, and Open returns null with that error. Under the new lines, the first attempt fails the same way, the second asks for alpha 0 and depth 24 and succeeds, and Open goes on to the swap interval and the entry points. Now take a device limited to 5/6/5 colour with 16-bit depth: today it fails too, whereas now the fourth attempt succeeds.

Somebody looking into colour banding or flickering surfaces will want to know that this happened. Describe already gives the renderer and version, and the windowed runner passes its result to the log, so it is the natural place. When the window's format is not the first entry, I append, for the second device above, ", framebuffer request lowered to RGBA 5/6/5/0, depth 16". I word it as a request because the driver may grant more than was asked. With the first format, the returned string is the same as now.

There are some costs. A machine that cannot provide the GL version at all now goes through four attempts before Open gives up, and a visible window might appear briefly if it is created and only its context fails. I accept that, since it happens only on a path that ends in failure today. Telling format errors from other errors would mean interpreting SDL's message text, which differs between platforms.

Missing entry points are a different matter and stay outside the loop. Gl().Load runs after a context exists, and a lower framebuffer format would not add functions to the driver. RecreateContext likewise makes a single attempt with the remembered format, because the window it works on was created for that format. If that attempt fails, context_ is null as before and a later call can try again.

The existing offscreen tests probably get the first format, so they should pass unchanged, and the one that calls RecreateContext exercises the lookup of the stored format. A test worth having checks that, on a device meeting the full request, Describe holds no mention of a lowered framebuffer, both after Open and after RecreateContext. The fallback itself needs a driver that refuses alpha or 24-bit depth, so it should be checked on such a device, including one context loss and recovery.

@@ -2,9 +2,10 @@
  * Opens an SDL window with a GL context and loads the GL entry points through SDL, giving back
  * either a complete window or null with an error text. Options are adapted to the device, then the
  * driver is chosen, SDL started, and window, context and entry points made in that order, each
- * needing the one before. The GL flavour and vsync choice are kept so that RecreateContext can ask
- * for the same again. The table behind Gl() is shared state, so RecreateContext and the destructor
- * mark it unloaded before deleting a context.
+ * needing the one before. If the device refuses the framebuffer format, window and context are
+ * tried again with the next lower one. The GL flavour, the vsync choice and the format that worked
+ * are kept so that RecreateContext can ask for the same again. The table behind Gl() is shared
+ * state, so RecreateContext and the destructor mark it unloaded before deleting a context.
  */
 #include "engine/app/Window.h"
 
@@ -21,19 +22,40 @@
 
 void* LoadGlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// The bits per channel that a window's framebuffer is asked to have at least.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// Tried in this order until one works: alpha is given up first, then depth precision, then colour.
+// SDL takes the sizes as minimums, so the device may still grant more than was asked.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// The name under which an SDL window carries the pointer to its entry in kFormats.
+constexpr char kFormatKey[] = "engine.framebufferFormat";
+
 // SDL reads these attributes when a window or context is created, so this must run before either.
-// It asks for ES 3.0 or core 3.3.
-void RequestContext(bool gles) {
+// It asks for ES 3.0 or core 3.3, with a framebuffer of the given format.
+void RequestContext(bool gles, const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
 }
 
 }  // namespace
@@ -57,6 +79,54 @@
 #endif
     return options;
 }
+
+std::string ContextError(bool gles) {
+    return std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+}
+
+// The format the window was opened with.
+const FramebufferFormat& FormatOf(SDL_Window* window) {
+    const void* kept = SDL_GetWindowData(window, kFormatKey);
+    return kept ? *static_cast<const FramebufferFormat*>(kept) : kFormats[0];
+}
+
+// Makes both the window and its context, or neither.
+bool CreateWithFormat(const WindowOptions& options, const FramebufferFormat& format, SDL_Window*& window,
+                      void*& context, std::string& error) {
+    RequestContext(options.gles, format);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        error = std::string("SDL window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = ContextError(options.gles);
+        // A window's pixel format may be fixed at its creation, so another format needs a new one.
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    // SDL wants a plain pointer, but the entry is only ever read.
+    SDL_SetWindowData(window, kFormatKey, const_cast<FramebufferFormat*>(&format));
+    return true;
+}
+
+// Goes down kFormats until one works. If none does, `error` tells why the first, the one really
+// wanted, was refused.
+bool CreateWithBestFormat(const WindowOptions& options, SDL_Window*& window, void*& context, std::string& error) {
+    std::string firstError;
+    for (const FramebufferFormat& format : kFormats) {
+        std::string attemptError;
+        if (CreateWithFormat(options, format, window, context, attemptError)) return true;
+        if (firstError.empty()) firstError = attemptError;
+    }
+    error = firstError;
+    return false;
+}
 }  // namespace
 
 void Window::ChooseDriver(const WindowOptions& requested) {
@@ -79,20 +149,7 @@
     std::unique_ptr<Window> w(new Window());
     w->gles_ = options.gles;
     w->offscreen_ = options.offscreen;
-    RequestContext(options.gles);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (!w->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string(options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
-        return nullptr;
-    }
+    if (!CreateWithBestFormat(options, w->window_, w->context_, error)) return nullptr;
     // An offscreen window does not wait for vsync, whatever was asked.
     w->vsync_ = options.vsync && !options.offscreen;
     SDL_GL_SetSwapInterval(w->vsync_ ? 1 : 0);
@@ -113,12 +170,13 @@
 bool Window::RecreateContext(std::string& error) {
     Gl().loaded = false;
     if (context_) SDL_GL_DeleteContext(context_);
-    RequestContext(gles_);
+    // The window was made for this format, so a higher one could be refused here.
+    RequestContext(gles_, FormatOf(window_));
     // A failure leaves context_ null, so ContextLost stays true and a later call skips the
     // deletion and tries again.
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string(gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+        error = ContextError(gles_);
         return false;
     }
     SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
@@ -171,7 +229,15 @@
         const GLubyte* s = Gl().GetString(what);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+    std::string described = text(GL_RENDERER) + ", " + text(GL_VERSION);
+    const FramebufferFormat& format = FormatOf(window_);
+    // Said only when the format is not the one wanted first, as it can explain a poorer picture.
+    if (&format != &kFormats[0]) {
+        described += ", framebuffer request lowered to RGBA " + std::to_string(format.red) + "/" +
+                     std::to_string(format.green) + "/" + std::to_string(format.blue) + "/" +
+                     std::to_string(format.alpha) + ", depth " + std::to_string(format.depth);
+    }
+    return described;
 }
 
 }  // namespace engine
